In the statement editor's line grid, pressing Ctrl+C does not copy the selected operation as a whole: the key has no handling of its own there, although an entire row is highlighted. Copying should put the current line's visible cells on the clipboard as a single row of text that a spreadsheet splits into columns. An empty statement should leave the clipboard untouched. This saves retyping when reconciling operations elsewhere.

The branch of eventFilter for gridPoz acts only on key presses with no modifier: Insert, Delete and Enter stand in for the line buttons. Ctrl+C carries a modifier, so it skips the switch and goes on to DokOkno::eventFilter, and from there probably to the table itself. FlexGrid is a QTableWidget, and Qt's item views answer the copy key with the text of the current cell alone. A user who wants the operation therefore gets one fragment of it, and which one depends on the cell last clicked.

I handle the copy key in the same branch, ahead of the check for plain keys. I test it with QKeyEvent::matches and QKeySequence::Copy instead of comparing for Ctrl and C, so the platform's other copy bindings work too. The text comes from a small local function, wierszTekst, which needs just the grid and a row number. The alternative is to build the text from Wiersz, which returns a PozycjaWyciagu, but then I would have to format dates and amounts again. The cells already hold the text the user sees, so I read them directly.

Two details of the cells matter. The grid has columns of width 0, which FlexGrid hides and which carry keys such as kIndopb; these mean nothing to the user, so they are left out. A cell may also contain a line break or a tab, most likely in the remarks, and either would split the pasted row in the wrong place. Each such character becomes a space. An empty visible cell still contributes its empty text, so an inflow and an outflow keep their amounts in different columns when pasted one under the other. I copy no headings, because lines copied one after another should paste as plain rows.

Take a row whose cells are "1", a hidden "12", "Przelew" and "250,00", with the name cell current. Today Ctrl+C should give just "Przelew". With the new handling it gives "1", "Przelew" and "250,00" separated by tabs, and "12" does not appear. If another visible cell holds "faktura", a line break and "marzec", it arrives as "faktura marzec" in one column. On a statement without lines, the blank row has an empty first cell, so nothing is written to the clipboard. The key is still consumed there, because otherwise the table could replace the clipboard's contents with an empty text.

Copying only reads the grid, so it sets no change mark and does not touch the line editor. A test should send the copy key to gridPoz with a filled line and compare the clipboard with the expected tab-separated text, including the absence of the hidden keys. It should also cover a remark with a line break, and an empty statement with a known text already on the clipboard. It is worth checking as well that DaneZmienione gives the same answer before and after the copy, and that plain Insert, Delete and Enter still act as the buttons.

@@ -36,7 +36,9 @@
 #include "reports/wydruk.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -110,6 +112,25 @@
 QString kwotaTekst(const std::optional<Money> &m)
 {
     return m ? m->format() : QString();
+}
+
+// A row of the grid as text for the clipboard: its visible cells from left to right, parted by
+// tabs, so that a spreadsheet puts each into a column of its own. An empty cell keeps its place.
+QString wierszTekst(const FlexGrid &grid, int wiersz)
+{
+    QStringList komorki;
+    for (int c = 0; c < grid.cols(); ++c) {
+        // A hidden column carries a key that tells the user nothing.
+        if (grid.colWidth(c) == 0)
+            continue;
+        QString tekst = grid.textMatrix(wiersz, c);
+        // A tab or a line break inside a cell would split the pasted row.
+        for (QChar &znak : tekst)
+            if (znak == QLatin1Char('\t') || znak == QLatin1Char('\n') || znak == QLatin1Char('\r'))
+                znak = QLatin1Char(' ');
+        komorki << tekst;
+    }
+    return komorki.join(QLatin1Char('\t'));
 }
 
 QString dataTekst(const QDate &d)
@@ -1061,8 +1082,17 @@
             UstawNumer();
     } else if (watched == gridPoz && event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
-        // Plain keys act as the line buttons and are consumed; with a modifier they go on to the
-        // base class.
+        // The copy key takes the whole line, where the table itself would take the current cell
+        // alone. On the blank row of an empty statement it is consumed too, and the clipboard
+        // keeps what it holds.
+        if (ke->matches(QKeySequence::Copy)) {
+            const int wiersz = gridPoz->row();
+            if (wiersz >= 1 && !gridPoz->textMatrix(wiersz, 0).isEmpty())
+                QGuiApplication::clipboard()->setText(wierszTekst(*gridPoz, wiersz));
+            return true;
+        }
+        // Plain keys act as the line buttons and are consumed; any other key with a modifier goes
+        // on to the base class.
         if (ke->modifiers() == Qt::NoModifier) {
             switch (ke->key()) {
             case Qt::Key_Insert:
